Four event handlers of TTestMainForm (create, show, destroy and box click) each spell out the same steps: append a log entry, then run an optional callback if one is set. The order matters to tests that read the log from inside a callback, yet it is repeated in every copy. State that rule once, keeping log texts, order and callback behaviour unchanged.

FormCreate, FormShow, FormDestroy and BoxClick in TTestMainForm share one shape. Each pushes a string onto log, tests a std::function member, and calls it when it is set. Only the entry text and the member differ: "create" with onCreate, "show" with onShow, "destroy" with onDestroy, and "click " plus the sender's name with onClick. Nothing says that the entry comes before the callback on purpose, so someone adding a handler or adjusting one of these could easily swap the two steps in a single copy.

I want a file-local function, LogAndRun, that takes the log, the entry and the callback, and each handler then becomes a single call to it. An unnamed namespace just above FormCreate is a good place, because the function sits beside its users. A private member function would need a declaration in the class, and that is more than this cleanup calls for. The log and the callbacks are public members of the form, so a free function can be handed them without any special access. FormClose and FormCloseQuery also log, but they write to a reference argument instead of running a callback, so they do not fit this shape and I leave them as they are.

The callback is passed as a const reference to std::function<void()>, which matches the type of the four members. That avoids copying the callable, and it means the handler still runs the function object stored in the form, so any state it keeps between calls is preserved. The emptiness test stays directly before the call, after the entry has been appended. A callback that throws therefore still leaves its entry in the log, and the exception still propagates out of the handler. LogAndRun touches neither the log nor the callback once the call returns, so a callback that ends up freeing the form is no more dangerous than it is today.

Take a click on the box named First with onClick unset. The present lines append "click First", find the callback empty and return; through LogAndRun the same string is built as the argument, appended, and the empty callback is skipped. Now take a form whose onShow copies log.back() into a local variable. The present FormShow pushes "show" before calling it, so the variable receives "show", and it receives the same value under the new lines because the append still comes first.

No caller has to change, since the handler signatures, the public members and the entry texts all stay the same. The behaviour worth pinning down in a test is the order: a callback should find its own handler's entry already at the end of the log. A handler whose callback is unset should still add exactly one entry. Tests that compare the form's log probably cover the second point already, but I still have to check that.

@@ -100,11 +100,22 @@
     Inherited(message);
 }
 
+namespace {
+
+// The entry is appended before the callback runs, so a callback that reads the log finds its own
+// event there; an empty callback is skipped.
+void LogAndRun(std::vector<std::string>& log, const std::string& entry,
+               const std::function<void()>& callback) {
+    log.push_back(entry);
+    if (callback) {
+        callback();
+    }
+}
+
+} // namespace
+
 void TTestMainForm::FormCreate(TObject*) {
-    log.push_back("create");
-    if (onCreate) {
-        onCreate();
-    }
+    LogAndRun(log, "create", onCreate);
 }
 
 void TTestMainForm::FormClose(TObject*, TCloseAction& action) {
@@ -119,25 +130,16 @@
 }
 
 void TTestMainForm::FormShow(TObject*) {
-    log.push_back("show");
-    if (onShow) {
-        onShow();
-    }
+    LogAndRun(log, "show", onShow);
 }
 
 void TTestMainForm::FormDestroy(TObject*) {
-    log.push_back("destroy");
-    if (onDestroy) {
-        onDestroy();
-    }
+    LogAndRun(log, "destroy", onDestroy);
 }
 
 void TTestMainForm::BoxClick(TObject* sender) {
     // Logs the sender's component name, e.g. "click First" for the box named First.
-    log.push_back("click " + static_cast<TComponent*>(sender)->Name());
-    if (onClick) {
-        onClick();
-    }
+    LogAndRun(log, "click " + static_cast<TComponent*>(sender)->Name(), onClick);
 }
 
 VELBRIN_DEFINE_CLASS_TABLES(TTestVisibleForm, TForm, "FormsTests") {
